The hook benchmark reports just the average time from a key event to the start of its handler, and the insertion benchmark shows the virtual latency of the last insertion alone. A few slow key events disappear in that average, and a slow insertion in the middle of a run leaves no trace at all. For dictation the slow cases are what the user feels. Please show the median, the 99th percentile and the worst delay for the hook benchmark, and the longest virtual latency of the run for the insertion benchmark. Existing results should keep their names and meaning.

In the hook benchmark, each iteration waits until `started_ns` holds the handler's stamp and then passes the difference from `t0` to `state.SetIterationTime`. That call only feeds the library's manual time, and with `UseManualTime` the library reports the total divided by the number of iterations. The single values are gone once the iteration ends. So the benchmark measures every delay exactly, but afterwards it can only say what the average was.

An average suits work that costs about the same each time, but a hand-over between threads does not behave like that. The benchmark is registered with `Arg(0)` and `Arg(1)`, which probably choose between handlers run inline and handlers run on the facility's own event thread, because the simulated desktop offers both modes. In the threaded mode a wake-up is usually quick and now and then slow, depending on the scheduler. The slow wake-ups are the ones a user notices on push-to-talk, and they are the ones an average hides.

The insertion benchmark has a related gap. It overwrites `latency_ms` in every iteration and publishes the final value as `virtual_latency_ms`. The existing comment says so openly, and for identical insertions the last one is as good as any. If one insertion in the middle of the run waits much longer than the rest, however, the next assignment erases it.

An example shows the first problem. Suppose a run has 100 key events, 97 of them taking 2 µs and three taking 40 µs. Today the result is the mean, 3.14 µs, which matches no real event and looks harmless. With the new counters the same run also shows `p50_us` as 2, `p99_us` as 40 and `max_us` as 40. The mean is still reported as before, because the same value still goes to `SetIterationTime`.

For the insertion benchmark, take three insertions with virtual latencies of 340, 3340 and 340 ms. At present the counter shows 340 and nothing hints at the second insertion. Afterwards `virtual_latency_ms` still shows 340, and `virtual_latency_max_ms` beside it shows 3340. When all insertions wait equally long, the two counters agree, apart from rounding in the last digits, since the manual clock probably adds up its waits as floating-point seconds.

The library can already compute a median and a deviation when a benchmark is run with repetitions, and that would need no code here. Those statistics are taken over the means of whole repetitions, though, so a single slow event is averaged away before they see it. The percentiles have to come from the individual iterations, and only the benchmark body has those. I therefore keep the samples in a small class, `LatencySamples`, and compute the figures once the loop is over.

Keeping samples must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values, so `add` does not reallocate while the loop runs. The sample is also added after the handler has stamped its start, so the cost of storing it lies outside the measured interval. The price is eight bytes per iteration, which is a few megabytes for a run of several hundred thousand events. A histogram with fixed buckets would need less memory, but it would round the very values I want to read exactly.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a delay that really occurred, whereas interpolation could invent one between a fast and a slow sample. With 100 samples the ranks for 50, 99 and 100 are 50, 99 and 100. With one sample all three ranks are 1, so the counters are equal and the index stays in range. Percent 100 always gives the last sorted sample, so the maximum needs no code of its own. With no samples `report` returns early and sets no counters, because rank 0 would index before the start of the vector.

I do not use the class for the insertion benchmark. Its virtual latencies come from waits on a manual clock, so they should hardly vary, and percentiles would mostly repeat one number. The question there is only whether any insertion took longer than the last one, and a running maximum answers it. That loop is also timed in real time, with no manual iteration time, so whatever I put into it is counted. One `std::max` is negligible next to an insertion, while filling a vector would be a needless extra.

Names and units need some care, because someone may compare saved results. `virtual_latency_ms` keeps its name and still means the last insertion, and its comment now names that counter, since there are two. Neither registration changes, so the benchmark names stay the same. The hook counters carry `_us` in their names, because a counter has no unit of its own, and microseconds match the unit in which the hook benchmark is already displayed. The opening comment of the file also has to mention the new figures.

This is a measuring program, so I would not pin any timing. What a check can hold on to is the relation between the counters: `p50_us` is at most `p99_us`, which is at most `max_us`, and `virtual_latency_max_ms` is never below `virtual_latency_ms`. A run with a single iteration is worth trying too, because there the three hook counters must be the same number, equal to the reported time.

@@ -1,10 +1,15 @@
 // bench_hotkeys: the time from a key event entering the hook facility to the start of its
 // handler on the event thread, and the latency of one insertion on the virtual clock (the
-// waits the insertion makes, plus the work between them).
+// waits the insertion makes, plus the work between them). Slow cases are shown as well: the
+// hook benchmark adds the median, the 99th percentile and the maximum to its mean, and the
+// insertion benchmark adds the longest virtual latency of the run to the last one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "core/input/hotkeys.hpp"
@@ -15,6 +20,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The iteration times of one run, kept so that a benchmark can show their spread. The library
+// itself reports only their mean, in which a few slow iterations disappear.
+class LatencySamples {
+ public:
+  // Room for every iteration is reserved up front, so that add does not reallocate in the loop.
+  explicit LatencySamples(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters p50_us, p99_us and max_us. Called once, after the loop: it sorts the samples.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest-rank percentile (percent from 1 to 100) of the sorted samples, of which there is
+  // at least one. It is always a time that was measured, never a value between two of them.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The handler stamps its own start, and the iteration's time is that stamp minus t0, so the delay
 // before the polling loop notices it is not counted.
@@ -27,6 +63,7 @@
   kb->hook_key("f9", [&](const platform::KeyEvent&) {
     started_ns.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
   }, true);
+  LatencySamples samples(state);
   bool down = true;
   for (auto _ : state) {
     // Reset before the event is sent: done afterwards, it could wipe out the handler's stamp and
@@ -40,8 +77,12 @@
     long long s;
     while ((s = started_ns.load(std::memory_order_acquire)) == 0) {
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(s) - t0.time_since_epoch()).count());
+    const double seconds = std::chrono::duration<double>(Clock::duration(s) - t0.time_since_epoch()).count();
+    state.SetIterationTime(seconds);
+    // Stored after the handler's stamp, so the storing is not part of the measured time.
+    samples.add(seconds);
   }
+  samples.report(state);
 }
 BENCHMARK(BM_HookEventToHandlerStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +122,18 @@
   // because the inserter holds its address.
   core::Inserter ins(cfg, desk.services(), &clock, [&](double s) { clock.advance(s); });
   double latency_ms = 0;
+  double max_latency_ms = 0;
   for (auto _ : state) {
     const auto r = ins.insert("Привет, мир — проверка вставки", core::TargetWindow{w, "Блокнот"},
                                   enter ? core::AfterInsert::PressEnter : core::AfterInsert::Stay);
-    // Overwritten each time, so the counter shows the last insertion and not a mean.
+    // Overwritten each time, so virtual_latency_ms shows the last insertion and not a mean.
     latency_ms = r.latency_ms;
+    // The longest one is kept beside it, so that a slow insertion in mid-run still shows. This
+    // loop is timed, so it keeps a running maximum and no samples.
+    max_latency_ms = std::max(max_latency_ms, r.latency_ms);
   }
   state.counters["virtual_latency_ms"] = latency_ms;
+  state.counters["virtual_latency_max_ms"] = max_latency_ms;
 }
 BENCHMARK(BM_InsertLatencyVirtualClock)
     ->Args({0, 0})
